The CORRELATION tests on long columns check one column list, C1 C2 C3 C4, with all rows selected and with rows 2000 to 2999 left out of the subset. Nothing checks that a pair's coefficient stays the same when the columns are listed in reverse, or when C2 is left out of the list. Nor is there a case where rows 2000 to 2999 drop out through missing values rather than through the subset. A block-wise computation could go wrong in these cases unnoticed. Please cover all three, held to the same R values and tolerance as today.

Both tests build the same four columns and run CORRELATION C1 C2 C3 C4 M1. They compare the lower triangle of the stored matrix with six numbers from R. The promise under test is that every pair keeps to its own complete, selected rows. That promise has consequences the tests leave open: the coefficient of a pair must not depend on where its two columns stand in the list, nor on which other columns are listed. A row must also count the same whether it is unselected or missing.

These are plausible places for a block-wise implementation to slip. If the code tracks missing rows per column position, a mistake may appear only when the column with gaps comes later in the list. In the present data only x and y have missing values, and they are always the first two columns. If the code let a gap in one column remove the row for all pairs, the present values would already disagree with R. A list without C2 still checks from another side that a pair such as C3 and C4 does not depend on its neighbours.

I do not need new numbers from R for any of this. The order of the two columns does not change a correlation, so reversing the list only rearranges the six known values. Dropping C2 selects three of them. Making rows 2000 to 2999 incomplete for every pair leaves the rows that the subset test leaves, so its six values apply again. I prefer this to computing a reference correlation inside the test, because a second implementation brings its own rounding and its own possible mistakes, whereas the R values are independent of the program.

Since the same values now serve several tests, I move them out of the two assertions into two named vectors, kAllRowsR and kWithoutGapR. The numbers stay digit for digit the same, and so do the two existing comparisons. The order of the vectors matters, because the new tests pick elements by index. The comment therefore spells out the pairs: C1-C2, C1-C3, C1-C4, C2-C3, C2-C4, C3-C4.

For the reversed list C4 C3 C2 C1, the lower triangle read column by column gives C4-C3, C4-C2, C4-C1, C3-C2, C3-C1, C2-C1. In terms of the vector these are indices 5, 4, 2, 3, 1, 0. The first value expected is thus 0.7537387455699277, which the present test expects last, and the last is 0.97235317552037026, which the present test expects first. For the list C1 C3 C4 the three pairs are indices 1, 2 and 5, so the test expects 0.46290819955609153, 0.34979515604225636 and 0.7537387455699277.

LowerTriangle has the bound 4 written into both loops, so it cannot read a matrix of three columns properly: it would also ask for row 4, and the size check in the comparison would then fail with six values against three. I give it a column count that defaults to 4. With 3 it visits the pairs (2,1), (3,1) and (3,2), which are the three values wanted, and the calls without an argument read what they read today.

For the missing rows I give MakeData an optional range, with defaults 1 and 0 so that the loop over it does not run and the existing tests get the same data. Rows in the range become missing in x, y and z but not in w. Any pair of the four columns contains at least one of x, y and z, so no pair is complete there. Leaving w filled is deliberate, because C4 then has numbers in rows that its partners lack, and the program has to discard them pair by pair.

Row 2500 shows the difference. The remainder of 2500 by 97 is 75, not 5, and 2500 is not above 9000, so today C1, C2 and C3 all hold a number there and the row enters every pair unless the subset excludes it. With the range 2000 to 2999 those three columns are missing in that row, C4 keeps its number, and the row enters no pair although it is selected. The assignment has to come after w is computed from z, so it sits just before the columns are stored.

The tolerance of 1e-13 stays for all cases. Reordering the columns or skipping rows in another way may change the last bits of the program's sums, but that should remain far below the tolerance. Each new test runs a single CORRELATION on fresh data, so a failure points to one property: list order, list content, or missing rows treated like unselected ones.

@@ -1,7 +1,8 @@
 // CORRELATION of columns long enough to be read in several blocks of rows, some
 // blocks with missing values and unselected rows, some without: every pair keeps
 // to its own complete, selected rows. Expected values from R,
-// cor(m, use = "pairwise.complete.obs") on the same integers.
+// cor(m, use = "pairwise.complete.obs") on the same integers. A pair's value depends
+// neither on the order of the column list nor on the other columns in it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,21 @@
 
 constexpr INT4 kRows = 10000;
 
+// R's values for the pairs C1-C2, C1-C3, C1-C4, C2-C3, C2-C4, C3-C4: over all rows,
+// and without rows 2000 to 2999.
+const std::vector<double> kAllRowsR = {0.97235317552037026, 0.46290819955609153, 0.34979515604225636,
+                                       0.42500252457621818, 0.32005928593319494, 0.7537387455699277};
+const std::vector<double> kWithoutGapR = {0.97235567078549279, 0.46453500339176201, 0.35159953042379283,
+                                          0.42647121632863738, 0.32171123356871079, 0.7533574994637553};
+
 class CorrelationTest : public stattest::CommandSessionTest {
  protected:
   // In R: r <- 1:10000; x <- (r*37) %% 101; y <- x + ((r*53) %% 97)/4;
   // z <- x - y/2 + (r*r) %% 89; w <- r %% 7 + (r %% 13)/2 + z/10; then x missing where
   // r < 3000 and r %% 97 == 5 (31 rows), y missing where r > 9000 and r %% 11 == 0
-  // (91 rows).
-  void MakeData() {
+  // (91 rows). Rows firstGap to lastGap (none by default) are missing in x, y and z
+  // too, but not in w: no pair is complete there.
+  void MakeData(INT4 firstGap = 1, INT4 lastGap = 0) {
     std::vector<double> x(kRows), y(kRows), z(kRows), w(kRows);
     for (INT4 r = 1; r <= kRows; ++r) {
       const size_t i = static_cast<size_t>(r - 1);
@@ -32,18 +41,22 @@
       if (r < 3000 && r % 97 == 5) x[static_cast<size_t>(r - 1)] = kMissingValue;
       if (r > 9000 && r % 11 == 0) y[static_cast<size_t>(r - 1)] = kMissingValue;
     }
+    for (INT4 r = firstGap; r <= lastGap; ++r) {
+      const size_t i = static_cast<size_t>(r - 1);
+      x[i] = y[i] = z[i] = kMissingValue;
+    }
     MakeColumn(1, x);
     MakeColumn(2, y);
     MakeColumn(3, z);
     MakeColumn(4, w);
   }
 
-  // The stored matrix's lower triangle, column by column.
-  std::vector<double> LowerTriangle() {
+  // The lower triangle of the stored matrix of `columns` columns, column by column.
+  std::vector<double> LowerTriangle(INT4 columns = 4) {
     const auto& m = worksheet_->mGetVariable(1, VT_MAT)->cmVarData;
     std::vector<double> values;
-    for (INT4 j = 1; j <= 4; ++j)
-      for (INT4 i = j + 1; i <= 4; ++i) values.push_back(m.mGetNumericValue(i, j));
+    for (INT4 j = 1; j <= columns; ++j)
+      for (INT4 i = j + 1; i <= columns; ++i) values.push_back(m.mGetNumericValue(i, j));
     return values;
   }
 
@@ -56,8 +69,22 @@
 TEST_F(CorrelationTest, PairsKeepToTheirCompleteRowsAcrossBlocks) {
   MakeData();
   RunCommand({"CORRELATION C1 C2 C3 C4 M1"});
-  ExpectNear(LowerTriangle(), {0.97235317552037026, 0.46290819955609153, 0.34979515604225636, 0.42500252457621818,
-                               0.32005928593319494, 0.7537387455699277});
+  ExpectNear(LowerTriangle(), kAllRowsR);
+}
+
+// The columns listed in reverse: the same pairs in another order.
+TEST_F(CorrelationTest, ReversedColumnListKeepsEachPair) {
+  MakeData();
+  RunCommand({"CORRELATION C4 C3 C2 C1 M1"});
+  ExpectNear(LowerTriangle(),
+             {kAllRowsR[5], kAllRowsR[4], kAllRowsR[2], kAllRowsR[3], kAllRowsR[1], kAllRowsR[0]});
+}
+
+// C2 and its missing values left out of the list: the other pairs stay as they are.
+TEST_F(CorrelationTest, PairsDoNotDependOnTheOtherColumns) {
+  MakeData();
+  RunCommand({"CORRELATION C1 C3 C4 M1"});
+  ExpectNear(LowerTriangle(3), {kAllRowsR[1], kAllRowsR[2], kAllRowsR[5]});
 }
 
 // Rows 2000 to 2999 left out of the subset (R: the same on m[-(2000:2999), ]).
@@ -68,8 +95,15 @@
   MakeColumn(9, selected);
   RunCommand({"AAAA C9"});
   RunCommand({"CORRELATION C1 C2 C3 C4 M1"});
-  ExpectNear(LowerTriangle(), {0.97235567078549279, 0.46453500339176201, 0.35159953042379283, 0.42647121632863738,
-                               0.32171123356871079, 0.7533574994637553});
+  ExpectNear(LowerTriangle(), kWithoutGapR);
+}
+
+// The same rows selected but missing in C1 to C3: they drop out of every pair alike,
+// although C4 has values there.
+TEST_F(CorrelationTest, MissingRowsCountLikeUnselectedRows) {
+  MakeData(2000, 2999);
+  RunCommand({"CORRELATION C1 C2 C3 C4 M1"});
+  ExpectNear(LowerTriangle(), kWithoutGapR);
 }
 
 }  // namespace
